Several resource manager tests can pass without proving what they claim. The stale buffer handle is not deleted again once its slot has a new occupant. After the move assignment, the sampler test does not check that the source is empty. The ordinary buffer's missing descriptor could also come from a failed creation. The compute test starts from undefined memory, and an adapter without uniform update-after-bind skips before any bind group is checked against its pool. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one weakness: each states a rule about the resource manager, but its checks leave out the situation in which breaking that rule would do harm. I want to bring those situations into the existing tests. Nothing suggests that the resource manager itself is wrong, so I expect the sharper checks to pass against the program as it stands.

The buffer handle test creates `next` in the slot that `handle` used to name, and checks that the index matches and the generation is one higher. It then checks only that `handle` resolves to null. The harmful case is a delete through `handle` at that point. Suppose `handle` is index 3, generation 1, and `next` is index 3, generation 2. A delete that went by index alone would remove `next`, and the present checks would not notice, because none of them deletes anything once the slot is occupied again. I call `deleteBuffer(handle)` there and require `next` to still resolve.

In the sampler test, `c = std::move(b)` is followed by a check that the overwritten sampler is gone and that the moved one still resolves. A move assignment that copied the handle and left `b` holding it would satisfy both. The two objects would then own one sampler, which is exactly what the test is meant to exclude. Checking that `b` is invalid and that `c.handle()` equals `handle` closes that hole.

Validity alone still does not show what a moved-from object does when it is destroyed. At the end of a test body, locals are destroyed in reverse order, after the last check, so a wrong deletion there goes unseen. I therefore use a small inner scope in which `passing` takes the sampler and gives it back. `passing` is destroyed empty, and the handle must still resolve afterwards. A second scope lets `last` die as the real owner, and then the handle must resolve to null. I prefer the scope to assigning an empty `Sampler`, because it exercises the destructor and not a further assignment.

The exportable buffer test compares against an ordinary buffer and expects -1 as its descriptor. Nothing confirms that the ordinary buffer was created. If its creation failed, -1 could simply mean that no buffer exists, and the comparison would say nothing about ordinary memory. I assert validity first. Then I check that its allocator is not `externalAllocator`, the counterpart of what the test establishes for the exportable buffer.

The compute test has the least obvious problem. `values` is a `GpuOnly` buffer of 256 elements, created without initial data, so its contents before the dispatch are undefined. Recycled memory from an earlier run of the same test could already hold 1000, 1002, 1004 and so on. If the dispatch then did nothing, a comparison with the expected results would still succeed. That is unlikely, but it makes the result depend on memory history.

My answer is to fill `values` with 0xffffffff before the shader runs. With an offset of 1000 the results lie between 1000 and 1510, so no correct element can equal 4294967295. In the recycled-memory example, a dispatch that writes nothing now leaves element 0 at 4294967295 instead of 1000, and the mismatch shows up at the first element. A dispatch that works overwrites the fill and gives the same results as today.

I considered running the dispatch twice with different offsets, which would also expose leftovers. It would double the GPU work and wrap most of the test in a loop, though, while the prefill keeps one submission and one expected sequence. I also considered passing initial data straight to `values`, but that would make the test rely on how `createBuffer` treats `GpuOnly` memory. A `CpuToGpu` source buffer and an explicit copy avoid that question.

The copy brings two obligations. `values` needs `TransferDstBit` in addition to its present usage, because Vulkan requires it on the destination of a copy. The copy and the dispatch also write the same memory within one submission, so they need a barrier from transfer writes to compute shader writes. Without it the fill could land after the shader's output and produce random failures. The `pattern` buffer is a local declared before the submission, so it lives until the wait has finished.

The pool test fetches an ordinary and an update-after-bind pool and shows that they differ. Then it skips when `descriptorBindingUniformBufferUpdateAfterBind` is missing, which the skip message says is the case for lavapipe. On such an adapter no bind group is created before the skip, although the test is about which pool a set comes from. An ordinary layout needs no such feature, so I create one ordinary group ahead of the skip and compare its `descriptorPool` with `ordinary`. The list sizes are still checked before that group exists.

This makes one comment false. The note on the final comparison says that its bind group is the only one made, while there are now two. The argument survives in a narrower form: it is the only group from an update-after-bind layout, so that pool is still not full and has not been replaced. The same reasoning supports the new ordinary comparison, since a single uniform descriptor is probably far below what a pool holds.

What remains to be confirmed is that each new expectation holds on the software adapter. The comparison of the ordinary group assumes that group creation asks for the same current pool that `currentDescriptorPool(false)` returned, which is very likely given that the update-after-bind half already relies on it. The repeated stale delete should be harmless, because `handle` already resolves to null at that point. If any of these checks failed, it would point to a real fault in ownership or pool selection, which is the purpose of these tests.

@@ -70,6 +70,11 @@
     EXPECT_EQ(next.handle().index(), handle.index());
     EXPECT_EQ(next.handle().generation(), handle.generation() + 1);
     EXPECT_EQ(manager()->getBuffer(handle), nullptr);
+    // The slot is occupied again, so this is the delete that could do damage: going by the index
+    // alone, it would take `next` away.
+    manager()->deleteBuffer(handle);
+    EXPECT_TRUE(next.isValid());
+    EXPECT_NE(manager()->getBuffer(next.handle()), nullptr);
 }
 
 // Exactly one front-end object may own a resource, otherwise it would be deleted twice. The first
@@ -87,7 +92,22 @@
     const auto overwritten = c.handle();
     c = std::move(b); // deletes what c held
     EXPECT_EQ(manager()->getSampler(overwritten), nullptr);
+    // The assignment leaves `c` as the one owner, so `b` has to be empty now.
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(c.handle(), handle);
     EXPECT_NE(manager()->getSampler(handle), nullptr);
+    {
+        // `passing` gives the sampler back before its life ends, so its destructor must find
+        // nothing to delete.
+        Sampler passing = std::move(c);
+        c = std::move(passing);
+    }
+    EXPECT_NE(manager()->getSampler(handle), nullptr);
+    {
+        // This time the owner itself goes out of scope, and the sampler has to go with it.
+        Sampler last = std::move(c);
+    }
+    EXPECT_EQ(manager()->getSampler(handle), nullptr);
 }
 
 TEST_F(ResourceManagerTest, BufferInitialDataCopiesExactlyTheOptionsSize) {
@@ -179,7 +199,11 @@
     EXPECT_EQ(backend->allocation->block, nullptr) << "exported memory is dedicated";
     Buffer ordinary = device.createBuffer(
         {.size = 4096, .usage = BufferUsageFlagBits::StorageBufferBit, .memoryUsage = MemoryUsage::GpuOnly});
+    // Without a real buffer behind it, the -1 below would say nothing about ordinary memory.
+    ASSERT_TRUE(ordinary.isValid());
     EXPECT_EQ(ordinary.externalMemoryHandle(), -1);
+    // The allocator for exportable memory must not serve buffers that did not ask for it.
+    EXPECT_NE(manager()->getBuffer(ordinary)->allocator, vulkanDevice()->externalAllocator.get());
 }
 
 // Runs the whole compute path: bind group layout, pipeline layout, pipeline, bind group, dispatch
@@ -192,7 +216,8 @@
     constexpr uint32_t count = 256;
     Buffer values = device.createBuffer(
         {.size = count * 4,
-         .usage = BufferUsageFlagBits::StorageBufferBit | BufferUsageFlagBits::TransferSrcBit,
+         .usage = BufferUsageFlagBits::StorageBufferBit | BufferUsageFlagBits::TransferSrcBit |
+                  BufferUsageFlagBits::TransferDstBit,
          .memoryUsage = MemoryUsage::GpuOnly});
     BindGroupLayout layout =
         device.createBindGroupLayout({.bindings = {{.binding = 0,
@@ -213,8 +238,25 @@
     ASSERT_TRUE(pipeline.isValid());
     ASSERT_TRUE(group.isValid());
 
+    // Fresh memory may hold anything, even the right numbers left by an earlier run. Every element
+    // therefore starts with a value that is no valid result: those lie between 1000 and 1510.
+    const std::vector<uint32_t> unwritten(count, 0xffffffffu);
+    Buffer pattern = device.createBuffer({.size = count * 4,
+                                          .usage = BufferUsageFlagBits::TransferSrcBit,
+                                          .memoryUsage = MemoryUsage::CpuToGpu},
+                                         unwritten.data());
+    ASSERT_TRUE(pattern.isValid());
+
     const uint32_t offset = 1000;
     submitAndWait([&](CommandRecorder& recorder) {
+        recorder.copyBuffer({.src = pattern, .dst = values, .byteSize = count * 4});
+        // The copy and the dispatch write the same memory. Without this barrier the pattern could
+        // land on top of the shader's results.
+        recorder.bufferMemoryBarrier({.srcStages = PipelineStageFlagBit::TransferBit,
+                                      .srcMask = AccessFlagBit::TransferWriteBit,
+                                      .dstStages = PipelineStageFlagBit::ComputeShaderBit,
+                                      .dstMask = AccessFlagBit::ShaderWriteBit,
+                                      .buffer = values});
         auto pass = recorder.beginComputePass();
         pass.setPipeline(pipeline);
         // Group 0 corresponds to the first entry of bindGroupLayouts.
@@ -309,6 +351,23 @@
     EXPECT_EQ(backend->descriptorPools.size(), 1u);
     EXPECT_EQ(backend->updateAfterBindDescriptorPools.size(), 1u);
 
+    // A set of an ordinary layout has to come from the ordinary pool, whatever the adapter offers.
+    BindGroupLayout ordinaryLayout =
+        device.createBindGroupLayout({.bindings = {{.binding = 0,
+                                                    .resourceType = ResourceBindingType::UniformBuffer,
+                                                    .shaderStages = ShaderStageFlagBits::VertexBit}}});
+    ASSERT_TRUE(ordinaryLayout.isValid());
+    Buffer ordinaryUniforms = device.createBuffer(
+        {.size = 256, .usage = BufferUsageFlagBits::UniformBufferBit, .memoryUsage = MemoryUsage::CpuToGpu});
+    BindGroup ordinaryGroup =
+        device.createBindGroup({.layout = ordinaryLayout,
+                                .resources = {{.binding = 0,
+                                               .resource = {.type = ResourceBindingType::UniformBuffer,
+                                                            .buffer = ordinaryUniforms,
+                                                            .size = 256}}}});
+    ASSERT_TRUE(ordinaryGroup.isValid());
+    EXPECT_EQ(manager()->getBindGroup(ordinaryGroup)->descriptorPool, ordinary);
+
     // The checks above need no device feature and therefore run first; only the layout below
     // depends on it.
     if (!adapter.features().descriptorBindingUniformBufferUpdateAfterBind)
@@ -326,8 +385,8 @@
          .resources = {
              {.binding = 0, .resource = {.type = ResourceBindingType::UniformBuffer, .buffer = uniforms}}}});
     ASSERT_TRUE(group.isValid());
-    // Comparing with the pool fetched at the start works because this is the only bind group made,
-    // so that pool is not full and no other has replaced it.
+    // Comparing with the pool fetched at the start works because this is the only bind group made
+    // from an update-after-bind layout, so that pool is not full and no other has replaced it.
     EXPECT_EQ(manager()->getBindGroup(group)->descriptorPool, updateAfterBind);
 }
 
